When a conversion script fails, the message on standard error can name the script by a path that does not exist. A relative script keeps a leading "file:", and characters such as "#" or "%" appear percent-encoded. The message should give the path as the user knows it, with the right line number, so that people and editors can open it.

The engine names evaluated files as URLs, and `PathOf` turns such a name back into a path by cutting seven characters when it starts with "file://". That is only right for an absolute path made of plain characters. Qt most likely builds the name with `QUrl::fromLocalFile`, which writes a relative path as "file:convert.js", with no slashes, so the prefix test fails and the URL goes to the user unchanged. It also encodes the characters that have a meaning in a URL, and nothing in `PathOf` decodes them.

For a script at /work/c#.js the engine's name is then "file:///work/c%23.js", and the present code prints /work/c%23.js, which is not a file on disk. The name "file:convert.js" is printed as it stands. Stripping "file:" as a second prefix would mend the relative case but leave the encoding, and decoding by hand would repeat what `QUrl` already does. I therefore let `QUrl::toLocalFile` read any name that starts with "file:", which gives /work/c#.js and convert.js. It also handles a Windows drive path, where cutting seven characters leaves a slash before the drive letter. A name without the prefix is returned untouched, because the fallback to `source.fileName` in `Describe` is probably a plain path, and decoding a plain path could damage a literal "%". If `QUrl` yields an empty path, I keep the engine's name, so the message still identifies something.

Decoding makes a second weakness matter. `Describe` fills its template with chained `arg` calls, so a place marker inside the path is open to the next call. With /work/50%2.js failing on line 7, the decoded path would put "%2" into the text, and the line number would replace it there too, giving /work/507.js:7. Passing the path, line and error text in one `arg` call avoids this, since inserted text is not scanned again. The line still falls back to `source.firstLine` when the error has no positive line number.

A test should run failing scripts by a relative path, and from names containing "#", a space and "%2", and compare the start of standard error with the real path and line. An ordinary absolute path such as /work/convert.js should print as it does now.

@@ -7,16 +7,20 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
 
-// The engine names evaluated files as URLs; people read paths.
-QString PathOf(QString file)
+// The engine names evaluated files as URLs; people read paths. A relative path comes as "file:name",
+// without slashes, and characters such as '#' and '%' come percent-encoded. A name that is not a
+// file URL is returned as it is.
+QString PathOf(const QString &file)
 {
-    if (file.startsWith(QStringLiteral("file://")))
-        file.remove(0, 7);
-    return file;
+    if (!file.startsWith(QStringLiteral("file:")))
+        return file;
+    const QString path = QUrl(file).toLocalFile();
+    return path.isEmpty() ? file : path;
 }
 
 void Fail(const QString &text)
@@ -32,7 +36,9 @@
     if (file.isEmpty() || file == u"undefined")
         file = source.fileName;
     const int line = error.property(QStringLiteral("lineNumber")).toInt();
-    return QStringLiteral("%1:%2: %3").arg(PathOf(file)).arg(line > 0 ? line : source.firstLine).arg(error.toString());
+    // One call for all three: with chained calls a "%2" in the path would be replaced as well.
+    return QStringLiteral("%1:%2: %3")
+        .arg(PathOf(file), QString::number(line > 0 ? line : source.firstLine), error.toString());
 }
 
 } // namespace
